Several grid window tests pass even when the grid gets the tested behaviour wrong. The text typed to show that a limit keeps a character's bytes together is cut exactly after that character, so a plain byte cut passes too. The program's write that should ignore the limit is far too short to reach one. Refused typing, retyping, access to missing cells and record insertion are checked mostly by return value or record count. The tests should check the resulting cells and rows in these cases, and a failure for a missing cell should say which cell it was.

The weakest check is the one on the limit. The test types "a\xC3\xA9z" into column 0, which takes three bytes a cell, and the comment says that the é's two bytes stay together. The text is four bytes long: a, the two bytes of é, and z. Cutting after three bytes lands exactly between é and z, so a grid that simply kept the first three bytes would also give "a\xC3\xA9". The rule that the cut falls at a character's start is therefore not tested at all.

To test it, the limit has to fall inside a character. With "ab\xC3\xA9", the third byte is the first byte of é. A byte cut would leave "ab\xC3", which is broken UTF-8, while the documented behaviour of TypeIntoCell, a cut at a character's start, leaves "ab". A three-byte character goes further: in "a\xE2\x82\xAC" the third byte is the middle byte of the euro sign, so the cut has to step back over two bytes and leave "a". A cut that only ever steps back one byte would pass the é case and fail this one.

The opposite mistake is cutting too much, so I also want texts that fit. "abc" and a lone euro sign are both exactly three bytes and must stay whole, and a euro sign followed by z must lose only the z. These cases form a small table in a test of their own, on a grid made without kGridAddsRecords, so that growing rows play no part. I keep the "aéz" line in the first test because it is still a correct case, but its comment has to say what it really shows: the three bytes end right after the é.

The program's own writes have the same weakness. The comment promises no limit for them, but the only write goes into column 1 with a text of 21 bytes, and a column's default limit is 255 bytes. If SetCellString cut its text as typing does, this check would still pass. Writing "past the limit" into column 0 does test the promise, because that text has 14 bytes against a limit of three. The write goes to row 1, before the record count check that follows, so that check covers both writes.

The refused typing into the read-only column is checked only by its FALSE answer. A grid that stored the x and then answered FALSE would pass, so I read the cell back and expect it to be empty. I also compare the record count with the count taken before the attempt. The later check for two records would probably not catch a row added by the refused typing: with an extra row already there, row 0 is no longer the last row, and typing into it has no reason to add another. I take the count before the attempt rather than writing a number, since the point is only that a refusal changes nothing.

Typing "ab" over the accented text is followed only by a record count, so nothing shows that the new text replaces the old one. Reading the cell back closes that.

The loop over missing cells checks typing only, although GetCellString and SetCellString also promise FALSE for a cell the grid does not have. Its failure message prints just the row, so {0, 2} and {0, -1} both print 0 and cannot be told apart. A SCOPED_TRACE with the row and the column covers the three calls at once. I do not check what GetCellString leaves in the string on failure, because its declaration promises nothing about that.

In the grid that adds no records, InsertEmptyRecord(1) runs while there is one record, so it is the same as appending. An implementation that ignored its argument within the valid range would pass. Inserting at 0 afterwards makes the position matter: the count goes from two to three, row 0 is empty, and the typed "a" is now in row 1. If the record were appended instead, "a" would still be in row 0. I also add -1 as the refused position below the range, next to the existing refusal of 3 above it.

Everything I expect follows from what the grid's declarations promise, so the grid itself should need no change. If one of these checks did fail, that would point to a defect in the grid and not a reason to weaken the check. The existing checks all keep their inputs and expected values.

@@ -33,21 +33,54 @@
 
 TEST_F(GridWindowTest, TypingFollowsTheColumnsAndGrowsTheGrid) {
   Make(kGridAddsRecords);
+  const int rowsBefore = grid_.GetRecordCount();
   EXPECT_FALSE(grid_.TypeIntoCell(0, 1, "x"));
-  EXPECT_TRUE(grid_.TypeIntoCell(0, 0, "a\xC3\xA9z"));  // "aéz": the é's two bytes stay together
+  // Refused typing leaves no text behind and, though in the last row, adds none.
+  EXPECT_EQ(Cell(0, 1), "");
+  EXPECT_EQ(grid_.GetRecordCount(), rowsBefore);
+  EXPECT_TRUE(grid_.TypeIntoCell(0, 0, "a\xC3\xA9z"));  // "aéz": the three bytes end right after the é
   EXPECT_EQ(Cell(0, 0), "a\xC3\xA9");
   EXPECT_EQ(grid_.GetRecordCount(), 2);
   EXPECT_TRUE(grid_.TypeIntoCell(0, 0, "ab"));
+  EXPECT_EQ(Cell(0, 0), "ab");
   EXPECT_EQ(grid_.GetRecordCount(), 2);
   const struct {
     int row;
     int column;
   } missing[] = {{-1, 0}, {2, 0}, {0, 2}, {0, -1}};
-  for (const auto& cell : missing) EXPECT_FALSE(grid_.TypeIntoCell(cell.row, cell.column, "x")) << cell.row;
+  for (const auto& cell : missing) {
+    SCOPED_TRACE(::testing::Message() << "row " << cell.row << ", column " << cell.column);
+    std::string text;
+    EXPECT_FALSE(grid_.TypeIntoCell(cell.row, cell.column, "x"));
+    EXPECT_FALSE(grid_.SetCellString(cell.row, cell.column, "x"));
+    EXPECT_FALSE(grid_.GetCellString(cell.row, cell.column, &text));
+  }
   // The program's own writes are not the user's typing: no limit, no new row.
+  EXPECT_TRUE(grid_.SetCellString(1, 0, "past the limit"));
+  EXPECT_EQ(Cell(1, 0), "past the limit");
   EXPECT_TRUE(grid_.SetCellString(1, 1, "read-only to the user"));
   EXPECT_EQ(Cell(1, 1), "read-only to the user");
   EXPECT_EQ(grid_.GetRecordCount(), 2);
+}
+
+// Column 0 takes three bytes a cell.
+TEST_F(GridWindowTest, TheLimitNeverSplitsACharacter) {
+  Make(0);
+  const struct {
+    const char* typed;
+    const char* kept;
+  } cuts[] = {
+      {"abc", "abc"},
+      {"abcd", "abc"},
+      {"ab\xC3\xA9", "ab"},               // "abé": the third byte is the é's first
+      {"a\xE2\x82\xAC", "a"},             // "a€": the third byte is the €'s middle one
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},   // "€" fits whole
+      {"\xE2\x82\xACz", "\xE2\x82\xAC"},  // "€z"
+  };
+  for (const auto& cut : cuts) {
+    EXPECT_TRUE(grid_.TypeIntoCell(0, 0, cut.typed)) << cut.typed;
+    EXPECT_EQ(Cell(0, 0), cut.kept) << cut.typed;
+  }
 }
 
 TEST_F(GridWindowTest, AGridThatAddsNoRecordsKeepsItsRows) {
@@ -56,7 +89,13 @@
   EXPECT_EQ(grid_.GetRecordCount(), 1);
   EXPECT_TRUE(grid_.InsertEmptyRecord(1));
   EXPECT_FALSE(grid_.InsertEmptyRecord(3));
+  EXPECT_FALSE(grid_.InsertEmptyRecord(-1));
   EXPECT_EQ(grid_.GetRecordCount(), 2);
+  // A record inserted first moves the typed one down.
+  EXPECT_TRUE(grid_.InsertEmptyRecord(0));
+  EXPECT_EQ(grid_.GetRecordCount(), 3);
+  EXPECT_EQ(Cell(0, 0), "");
+  EXPECT_EQ(Cell(1, 0), "a");
 }
 
 TEST_F(GridWindowTest, TheGridMadeOverAControlIsFoundFromIt) {
